The `cityHash64` tests leave out some inputs at the edges of what a caller may pass. They don't check an empty view that has no storage behind it, a text that starts at an address that isn't a multiple of eight, or texts that differ only in how many zero bytes they end with. The check that each byte matters flips just one bit per byte, so a lost top bit would go unnoticed. Please cover these cases, because metric records depend on a hash decided by the bytes alone. Existing checks must stay, and the hash itself must not change.

The header promises that the result of `cityHash64` depends on the bytes alone and that an empty text has a value too. The tests should hold the function to that promise at the edges of its input, and in four respects they fall short. None of this points to a fault in the hash. These are gaps where a later rewrite of the function could go wrong without a test failing.

The first gap is the empty view. The loop over published results hashes strings built by `patternOf`, and a `std::string` always has a valid address, even when it is empty. A default-constructed `std::string_view` has a null data pointer, and a caller with an absent name can easily pass one. I want it to give 0x9ae16a3b2f90404f, the published value for no bytes. A zero-length view into the middle or at the very end of a longer string must give the same value, because its address says nothing about its content. `substr(offset, 0)` is valid up to and including `offset == bytes.size()`, so the loop can include the end position.

The second gap is alignment. The surroundings check puts the text behind exactly 80 bytes of padding. With an ordinary allocator the buffer of such a long string is aligned to at least eight bytes, and 80 is a multiple of eight, so the hashed text probably always starts on a word boundary. A hash that reads words directly could pass there and still misbehave at an odd address. Letting the padding run from 80 to 87 takes the start through every remainder modulo eight. The 80-byte case stays as the first step, so the present comparison is kept and seven more starts join it.

I prefer to extend that check over writing a separate alignment test. It already compares a view inside a larger buffer with the plain string, which is exactly the comparison alignment needs. The padding behind the text can stay at 80 bytes, since only the start has to move. The failure message should then give the padding as well as the length, because a failure at 83 but not at 80 points straight at an unaligned read.

The third gap is in the flip check. It changes each byte with `0x40` only and expects `length + 1` distinct results. For a text of length 1 that is two results: the original byte and the one with bit 6 flipped. A function that masked off the top bit of each byte would still pass. Flipping all eight bits in turn gives nine expected results for length 1, and for length 200 the count goes from 201 to 1601. Bit 6 is among the eight, so nothing checked today is lost.

The fourth gap is zero bytes at the end. Short inputs are often hashed by folding bytes into a word, and if the length were left out, a text and the same text with zeros behind it could give one value. Treating the view as a C string would have the same effect. I take three texts, namely no bytes, "glitch" and a 64-byte pattern, put 0 to 200 zero bytes behind each, and expect 201 distinct results per text. The sizes run from 0 to 264 bytes, so they cover very short inputs as well as inputs of several 64-byte blocks.

The distinctness checks rest on the quality of a 64-bit hash and not on a proof. Even 1601 values make a chance collision in 64 bits vanishingly unlikely, and the inputs are fixed, so the outcome is the same on every run. The flip check becomes eight times as large, about 160,000 hashes of at most 200 bytes, which should still be quick.

I don't want to add new published constants for these cases. A new constant has to come from a trusted independent implementation, whereas these properties follow from the header's promise and from the empty value already published. Since the tests now use `std::string_view` in more places, the file should also include `<string_view>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
   }
 }
 
+TEST(CityHash64, EmptyViewsGiveThePublishedResult) {
+  // A default view has a null address; the others point into a text, or at its end, and still hold no bytes.
+  EXPECT_EQ(cityHash64(std::string_view()), 0x9ae16a3b2f90404f);
+  const std::string bytes = patternOf(40);
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    EXPECT_EQ(cityHash64(std::string_view(bytes).substr(offset, 0)), 0x9ae16a3b2f90404f) << offset;
+  }
+}
+
 TEST(CityHash64, WordsGiveThePublishedResult) {
   EXPECT_EQ(cityHash64("a"), 0xb3454265b6df75e3);
   EXPECT_EQ(cityHash64("glitch"), 0x24d85d791a6b8e3b);
@@ -49,10 +59,14 @@
   // A sanitizer sees reads beyond the ends; without one, other surroundings must not change the result.
   for (std::size_t length = 0; length <= 200; ++length) {
     const std::string bytes = patternOf(length);
-    const std::string low = std::string(80, '\0') + bytes + std::string(80, '\0');
-    const std::string high = std::string(80, '\xff') + bytes + std::string(80, '\xff');
-    EXPECT_EQ(cityHash64(std::string_view(low).substr(80, length)), cityHash64(bytes)) << length;
-    EXPECT_EQ(cityHash64(std::string_view(high).substr(80, length)), cityHash64(bytes)) << length;
+    const std::uint64_t expected = cityHash64(bytes);
+    // Eight starts in a row, so that the bytes also begin at addresses that are not aligned for a word.
+    for (std::size_t before = 80; before < 88; ++before) {
+      const std::string low = std::string(before, '\0') + bytes + std::string(80, '\0');
+      const std::string high = std::string(before, '\xff') + bytes + std::string(80, '\xff');
+      EXPECT_EQ(cityHash64(std::string_view(low).substr(before, length)), expected) << length << " at " << before;
+      EXPECT_EQ(cityHash64(std::string_view(high).substr(before, length)), expected) << length << " at " << before;
+    }
   }
 }
 
@@ -61,11 +75,24 @@
     std::string bytes = patternOf(length);
     std::set<std::uint64_t> results{cityHash64(bytes)};
     for (char& byte : bytes) {
-      byte = static_cast<char>(byte ^ 0x40);
-      results.insert(cityHash64(bytes));
-      byte = static_cast<char>(byte ^ 0x40);
+      for (int bit = 0; bit < 8; ++bit) {
+        byte = static_cast<char>(byte ^ (1 << bit));
+        results.insert(cityHash64(bytes));
+        byte = static_cast<char>(byte ^ (1 << bit));
+      }
     }
-    EXPECT_EQ(results.size(), length + 1) << length;
+    EXPECT_EQ(results.size(), length * 8 + 1) << length;
+  }
+}
+
+TEST(CityHash64, ZeroBytesAtTheEndCount) {
+  // A zero byte neither ends the text nor goes missing: each further one gives another result.
+  for (const std::string& text : {std::string(), std::string("glitch"), patternOf(64)}) {
+    std::set<std::uint64_t> results;
+    for (std::size_t zeros = 0; zeros <= 200; ++zeros) {
+      results.insert(cityHash64(text + std::string(zeros, '\0')));
+    }
+    EXPECT_EQ(results.size(), 201U) << text.size() << " bytes before the zeros";
   }
 }
 
